The numeric options do not always treat a plain decimal number as its decimal value. `--video-fps 070` passes the check as 70 but is stored as an octal number. `--video-fps 0000070` is refused as out of range, and so is `--card 0000003`. For `--fps`, a number too large or too small for a double makes the check throw instead of reporting the range. Whole numbers with leading zeros should count at their decimal value for both options, and `--fps` should refuse such extreme numbers with its usual range message. Otherwise a video can silently get the wrong frame rate.

The whole-number options are read twice, by two readers that disagree. The check in `whole_number_in` uses `std::stoi`, which is always decimal. Once the check has passed, CLI11 converts the same text to an int itself, and it picks the base from the prefix. The comment about "0x3c" being taken as 60 comes from that behaviour, and a leading zero means octal by the same rule. The check can therefore approve one number while the program stores another.

With `--video-fps 070`, `std::stoi` gives 70, which lies within 1 to 70, so the check accepts it. CLI11 then reads 070 as octal and stores 56, and the video gets a rate that nobody asked for, without any message. `--video-fps 08` also passes the check, as 8, but 8 is no octal digit, so the later conversion fails with an error about a perfectly good number. Once the text becomes "70" or "8" before CLI11 converts it, the check and the conversion agree.

The length test has a related fault. It exists because `std::stoi` throws on a number too large for an int, but it counts leading zeros as if they carried value. "0000070" has seven characters, so the user is told "Value 0000070 not in range 1 to 70", which is false. `--card 0000003` fails in the same way. If the sign and zeros are normalised first, the limit of six characters applies only to a minus sign and significant digits, and it still keeps `std::stoi` safe.

So I want the validator to reduce an accepted number to its plain spelling and to pass that on. In CLI11 a validator attached with `check()` works on a copy of the text, and whatever it writes there is lost. `transform()` attaches the same kind of validator but keeps the rewritten text, so both users of `whole_number_in` have to switch to it. Refusing leading zeros outright would also remove the mismatch, but it would turn away input that has only one sensible decimal meaning. It would also break `--card 03`, which works today because 03 is 3 in octal too.

The error messages should keep quoting what the user typed. The normalised string is therefore a separate variable, and `text` is overwritten only after the range test succeeds. `--card 09` still gives "Value 09 not in range 1 to 5". A text of nothing but zeros, with or without a sign, becomes "0", which both ranges refuse as they do now. A minus sign in front of any other number is kept, so "-3" stays negative and is refused.

`--fps` has no octal problem, because a floating-point conversion does not treat a leading zero as a base. Its check has a different weakness, though: `is_decimal` puts no limit on the length, and `std::stod` throws `std::out_of_range` when the value does not fit a double. A 1 followed by 400 zeros therefore never reaches the range message. That exception is not a CLI11 parse error, so it probably ends the program. `std::strtod` returns infinity for that input instead, and infinity is greater than 10000, so the normal refusal applies.

The other end of the range needs more care. A point followed by 400 zeros and a 1 is also beyond a double, and `std::strtod` can return 0 for it. Comparing the value with 0 would then accept the number as the request to run unpaced, although the user wrote something that is not zero. Looking for a digit from 1 to 9 in the text answers that question exactly, since `is_decimal` has already ruled out exponents and hexadecimal. "0", "0.0" and "-0" still count as zero, and "0.5" is still refused.

Tests should pin `--video-fps 070`, `08` and `0000070` to 70, 8 and 70 in `video_fps`, and `--card 0000003` to 3. They should also check that a very long number without leading zeros still ends with the usage code, and that the two extreme `--fps` inputs do the same without an exception leaving `parse_command_line`. `main` uses the returned `ParsedCommandLine` as before, so nothing has to change there.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -26,9 +27,18 @@
   return std::regex_match(text, decimal);
 }
 
-// Makes a check that accepts whole numbers from lowest to highest, both included. CLI11 takes an
-// empty string as "accepted" and other text as the error to show. The bounds are captured by value
-// because the validator outlives this call.
+// The plain spelling of a whole number: no plus sign and no zeros in front. CLI11 would read a
+// number that starts with 0 as octal, "070" as 56. The text must be an optional sign and digits.
+std::string plain_whole_number(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of("+-0");
+  if (first == std::string::npos) return "0";
+  return (text.front() == '-' ? "-" : "") + text.substr(first);
+}
+
+// Makes a validator that accepts whole numbers from lowest to highest, both included, and puts the
+// plain spelling in place of an accepted text. Attach it with transform(): check() would drop the
+// new spelling. CLI11 takes an empty string as "accepted" and other text as the error to show. The
+// bounds are captured by value because the validator outlives this call.
 CLI::Validator whole_number_in(int lowest, int highest) {
   return CLI::Validator(
       [lowest, highest](std::string& text) {
@@ -37,13 +47,17 @@
           // "70.5" is told that it is not a whole number, "abc" that it is not a number.
           return is_decimal(text) ? text + " is not a whole number" : text + " is not a number";
         }
+        const std::string number = plain_whole_number(text);
         // The length test has to come first: std::stoi throws on a number too large for an int,
         // and six characters, sign included, can reach 999999 at most.
         const bool in_range =
-            text.size() <= 6 && std::stoi(text) >= lowest && std::stoi(text) <= highest;
-        return in_range ? std::string()
-                        : "Value " + text + " not in range " + std::to_string(lowest) + " to " +
-                              std::to_string(highest);
+            number.size() <= 6 && std::stoi(number) >= lowest && std::stoi(number) <= highest;
+        // The error shows the number as it was typed.
+        if (!in_range)
+          return "Value " + text + " not in range " + std::to_string(lowest) + " to " +
+                 std::to_string(highest);
+        text = number;
+        return std::string();
       },
       "", "whole number");
 }
@@ -70,14 +84,17 @@
           ->type_name("N")
           ->check(CLI::Validator(
               [](std::string& text) {
-                // Tested before std::stod, which would otherwise take "0x3c" or read "60abc" as
-                // 60.
+                // Tested before std::strtod, which would otherwise take "0x3c" or read "60abc"
+                // as 60.
                 if (!is_decimal(text)) return text + " is not a number";
+                // A number too large for a double becomes infinity here; std::stod would throw.
+                const double value = std::strtod(text.c_str(), nullptr);
+                // One too small for a double can become 0, so the digits tell whether 0 is meant.
+                const bool is_zero = text.find_first_of("123456789") == std::string::npos;
                 // Below one frame a second the picture stands still and the scenes no
                 // longer follow the music.
-                const double value = std::stod(text);
                 // "0", "1" and "59.94" pass; "0.5", "-1" and "10001" are refused.
-                if (value != 0 && (value < 1 || value > 10000))
+                if (!is_zero && (value < 1 || value > 10000))
                   return "Value " + text + " not 0 (unpaced) or in range 1 to 10000";
                 // The lambda's return type is deduced, so each return must give a std::string; a
                 // plain "" here would not compile.
@@ -112,7 +129,7 @@
                  "Frames per second of the video, 1 to 70 (default 70, one per VGA refresh; "
                  "60 or 50 show what a monitor of that rate would have shown)")
       ->type_name("N")
-      ->check(whole_number_in(1, 70));
+      ->transform(whole_number_in(1, 70));
   app.add_flag("--gentle", options.gentle,
                "Show the window or the video with no more than three flashes a second and "
                "no saturated red flashes (for viewers sensitive to flashing light)");
@@ -125,7 +142,7 @@
                  "Answer the sound-card menu with this key (1 GUS, 2 SB 1.0, 3 SB 2.0, "
                  "4 SB Pro, 5 SB 16)")
       ->type_name("N")
-      ->check(whole_number_in(1, 5));
+      ->transform(whole_number_in(1, 5));
   app.add_flag("--verbose", options.verbose,
                "Show the messages of ffmpeg, SDL and the audio system on standard error");
   app.get_formatter()->column_width(22);
